The physical ephemeris tests do not hold three values returned by `PhysicalEphemeris` to expected figures: the distance from the Sun, the distance from the Earth and the elongation. A mix-up of the two distances or a wrong elongation could slip through. Please extend the tests so that these values are checked against the known Venus distance, against independent planet positions for every supported body, and against the geometry of the Sun, Earth and planet. `PlanetIllumination` needs similar cases with unequal distances, and the range test should cover elongation and illuminated fraction. All existing checks stay.

`PhysicalData` carries `SunDistanceAu`, `EarthDistanceAu` and `ElongationDeg` next to the phase angle, the illuminated fraction and the diameter. Around the worked Venus example, the present assertions cover the phase angle, the fraction, the diameter and the magnitude. The range test bounds the phase angle and the diameter at the place where it would naturally bound the elongation too. A caller who reads a distance or an elongation therefore relies on values that these assertions do not pin down.

The risk is concrete, because the phase angle does not reveal every mistake. In a triangle of the Sun, the Earth and the planet, the cosine of the phase angle depends on r and Delta symmetrically. If the two distances were exchanged in the result, the phase angle and the fraction derived from it would look exactly as before. The elongation is different: its angle lies at the Earth, between Delta and the Earth's own distance from the Sun, so it separates the two.

The Venus example is the cheapest starting point, since the true distance 0.910947 AU is already the basis of the expected diameter. I compare `EarthDistanceAu` with that figure and allow 0.0004 AU. That covers about 1e-4 AU for the mean elements and about as much for the motion of Venus during a light time of roughly 0.005 day, with some margin. A returned distance of 0.9112 AU would pass, because it is off by 0.000253 AU. A value of 0.9114 AU would fail, because it is off by 0.000453 AU. Under the present assertions, neither value is judged at this place.

One date for one planet is not enough, so I also want a sweep over all eight supported bodies in four years from 1900 to 2050. `KeplerPosition` is the right reference for the distances, because `PhysicalEphemeris` is documented as taking its positions from it. The comparison therefore tests how the result is assembled and not the accuracy of the orbital elements. Hard-coded almanac distances would mix those two questions and would need a separate tolerance for each planet.

The light time decides the tolerances. `SunDistanceAu` belongs to the corrected moment, while the reference is computed for the moment of observation. The delay stays below 0.3 day even for Pluto, and in that time the distance of a planet from the Sun changes by well under 0.001 AU. For the distance between the planet and the Earth I allow 0.01 AU. The correction is probably applied to the planet alone, but this bound also holds if the Earth were moved back by the same interval, so the test does not dictate that detail.

The two angles then have to agree with the distances. From r, Delta and the phase angle, the law of cosines must return the Earth's distance from the Sun. From Delta, the Earth's distance and the elongation, it must return r. I compare sides instead of angles on purpose. Near conjunction or opposition an arc cosine is badly conditioned, whereas the cosine of a stored angle is harmless, so a single tolerance of 0.001 AU serves all bodies. Two small local helpers, one for the length of a vector and one for the third side of a triangle, keep these assertions readable.

The position angle test offers an independent route to the elongation. It already works out the right ascension and declination of Venus and of the Sun through `ComputePlanet`, and the angular separation of those two places is the elongation. `ComputePlanet` is documented as low precision and applies no light time, and near inferior conjunction a small error in heliocentric longitude grows by a factor of about three. I therefore allow 0.5 degrees, which is still narrow enough to expose a phase angle returned in place of the elongation.

`PlanetIllumination` deserves cases in which the sides can be worked out by hand. With the planet at (0, 3, 0) and the Earth at (4, 3, 0), r is 3, Delta is 4 and the right angle lies at the planet. The phase angle is 90 degrees and the elongation is the arc tangent of 3/4, about 36.87 degrees. If the distances were exchanged, the phase angle would still be 90 degrees, but the direct comparison of r with 3 would fail.

A second case should use all three coordinates, because a dropped z component would not show in a flat triangle. The planet at (2, 3, 6) is 7 AU from the Sun, and the Earth at (1, 1, 4) is 3 AU from the planet. The cosine of the phase angle is 20/21, so the fraction is 41/42. The cosine of the elongation is negative, which gives about 149.8 degrees and also covers an obtuse angle. An equilateral triangle completes the set, with both angles at 60 degrees and a fraction of 0.75.

In the sweep over four centuries, the elongation should stay within 0 to 180 degrees and the fraction within 0 to 1. The fraction can be held to more than its range: it has to equal half of one plus the cosine of the phase angle. A phase angle of 90 degrees therefore demands 0.5, whereas a plain range check would accept any value between 0 and 1. I use 1e-9 for this relation, since both values should come from the same geometry and only rounding separates them.

I leave the exact full and new phase expectations as they are, because they serve another purpose, namely the clean end points of the formulas. Existing assertions and tolerances also stay untouched. The additional cases need only `<cmath>` and functions from the headers that the tests already use, so no further include is required.

If one of these cases fails, the message should lead to the input quickly. The sweep over the bodies therefore reports the body and the year with each comparison, and the elongation check in the position angle test reports the date. The remaining hand-worked triangles have named results, so the assertion text identifies them without further help.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Third side of a triangle from the sides a and b and the angle between them (degrees).
+double OppositeSide(double a, double b, double angleDeg) {
+  return std::sqrt(a * a + b * b - 2.0 * a * b * std::cos(angleDeg * kPi / 180.0));
+}
 
 TEST(PhysicalEphemeris, LeavesTheEarthAndUnknownBodiesAlone) {
   EXPECT_FALSE(PhysicalEphemeris(2, 1, 1, 2000, 0).has_value());
@@ -34,11 +41,37 @@
   EXPECT_NEAR(v->PhaseAngleDeg, 72.96, 0.03);
   EXPECT_NEAR(v->IlluminatedFraction, 0.647, 0.0006);
   EXPECT_NEAR(v->ApparentDiameterArcsec, 18.318, 0.005);
+  // The same true distance: about 1e-4 AU for the mean elements and as much again for the motion of
+  // Venus during the light time of 0.005 day, with some margin.
+  EXPECT_NEAR(v->EarthDistanceAu, 0.910947, 0.0004);
   // Magnitude by the Astronomical Almanac formula from 1984 (Meeus, ch. 41): -4.2 for these values.
   EXPECT_NEAR(v->Magnitude, -4.2, 0.05);
   std::printf("[ accuracy ] Venus 1992-12-20: phase %+.3f deg, fraction %+.4f, diameter %+.3f\", magnitude %+.3f\n",
               v->PhaseAngleDeg - 72.96, v->IlluminatedFraction - 0.647, v->ApparentDiameterArcsec - 18.318,
               v->Magnitude + 4.2);
+}
+
+// The distances, the phase angle and the elongation describe one triangle of Sun, Earth and planet.
+// The light time stays below 0.3 day: meanwhile the distances of the planet and of the Earth from
+// the Sun change by less than 0.001 AU, the distance between the two by less than 0.01 AU.
+TEST(PhysicalEphemeris, DistancesAndAnglesCloseTheTriangleWithTheEarth) {
+  for (BodyIndex body : {0, 1, 3, 4, 5, 6, 7, 8}) {
+    for (int year : {1900, 1950, 2000, 2050}) {
+      const double t = (ModifiedJulianDate(10, 4, year, 6) - 51544.5) / 36525.0;
+      const Vec3 planet = KeplerPosition(body, t);
+      const Vec3 earth = KeplerPosition(2, t);
+      const double geometric = Length({planet.x - earth.x, planet.y - earth.y, planet.z - earth.z});
+      const auto v = PhysicalEphemeris(body, 10, 4, year, 6);
+      ASSERT_TRUE(v.has_value());
+      EXPECT_NEAR(v->SunDistanceAu, Length(planet), 0.001) << "body " << int(body) << " year " << year;
+      EXPECT_NEAR(v->EarthDistanceAu, geometric, 0.01) << "body " << int(body) << " year " << year;
+      // The phase angle is the one at the planet, the elongation the one at the Earth.
+      EXPECT_NEAR(OppositeSide(v->SunDistanceAu, v->EarthDistanceAu, v->PhaseAngleDeg), Length(earth), 0.001)
+          << "body " << int(body) << " year " << year;
+      EXPECT_NEAR(OppositeSide(v->EarthDistanceAu, Length(earth), v->ElongationDeg), v->SunDistanceAu, 0.001)
+          << "body " << int(body) << " year " << year;
+    }
+  }
 }
 
 // The disc size belongs to the moment of observation, the brightness to the light emitted one
@@ -89,6 +122,13 @@
     const double diff = std::remainder(v->BrightLimbAngleDeg - chi, 360.0);
     EXPECT_LT(std::fabs(diff), 0.2) << "input " << m.day << "." << m.month << "." << m.year << " " << m.hour
                                     << "h: expected " << chi << ", got " << v->BrightLimbAngleDeg;
+    // The separation of the same two places is the elongation; 0.5 deg leaves room for the low
+    // precision of ComputePlanet, whose errors grow near inferior conjunction.
+    const double elongation = std::acos(std::sin(sunDec) * std::sin(dec) +
+                                        std::cos(sunDec) * std::cos(dec) * std::cos(sunRa - ra)) /
+                              d;
+    EXPECT_NEAR(v->ElongationDeg, elongation, 0.5)
+        << "input " << m.day << "." << m.month << "." << m.year << " " << m.hour << "h";
   }
 }
 
@@ -153,6 +193,27 @@
   EXPECT_NEAR(half.IlluminatedFraction, 0.5, 1e-12);
 }
 
+TEST(PlanetIllumination, DistancesAndElongationFollowFromTheTriangle) {
+  // Sides 3, 4 and 5 with the right angle at the planet: r and Delta cannot stand for each other.
+  const Illumination right = PlanetIllumination({0.0, 3.0, 0.0}, {4.0, 3.0, 0.0});
+  EXPECT_NEAR(right.SunDistanceAu, 3.0, 1e-12);
+  EXPECT_NEAR(right.EarthDistanceAu, 4.0, 1e-12);
+  EXPECT_NEAR(right.PhaseAngleDeg, 90.0, 1e-9);
+  EXPECT_NEAR(right.ElongationDeg, std::atan2(3.0, 4.0) * 180.0 / kPi, 1e-9);
+  // All three coordinates in use: r = 7, Delta = 3, the Earth at sqrt(18); obtuse elongation.
+  const Illumination oblique = PlanetIllumination({2.0, 3.0, 6.0}, {1.0, 1.0, 4.0});
+  EXPECT_NEAR(oblique.SunDistanceAu, 7.0, 1e-12);
+  EXPECT_NEAR(oblique.EarthDistanceAu, 3.0, 1e-12);
+  EXPECT_NEAR(oblique.PhaseAngleDeg, std::acos(20.0 / 21.0) * 180.0 / kPi, 1e-9);
+  EXPECT_NEAR(oblique.IlluminatedFraction, 41.0 / 42.0, 1e-12);
+  EXPECT_NEAR(oblique.ElongationDeg, std::acos(-11.0 / (3.0 * std::sqrt(18.0))) * 180.0 / kPi, 1e-9);
+  // Equilateral triangle: 60 deg at every corner.
+  const Illumination equal = PlanetIllumination({1.0, 0.0, 0.0}, {0.5, 0.0, std::sqrt(0.75)});
+  EXPECT_NEAR(equal.PhaseAngleDeg, 60.0, 1e-9);
+  EXPECT_NEAR(equal.ElongationDeg, 60.0, 1e-9);
+  EXPECT_NEAR(equal.IlluminatedFraction, 0.75, 1e-12);
+}
+
 TEST(PlanetBrightness, SaturnTakesTheLongitudeDifferenceTheShortWayRound) {
   const double m250 = PlanetBrightness(5, 250.0, 20.0, 5.0, 9.0, 9.5);
   EXPECT_DOUBLE_EQ(m250, PlanetBrightness(5, 110.0, 20.0, 5.0, 9.0, 9.5));  // w = |2.5 - 3.6| = 1.1
@@ -182,6 +243,11 @@
       EXPECT_LT(v->BrightLimbAngleDeg, 360.0);
       EXPECT_GE(v->PhaseAngleDeg, 0.0);
       EXPECT_LE(v->PhaseAngleDeg, 180.0);
+      EXPECT_GE(v->ElongationDeg, 0.0);
+      EXPECT_LE(v->ElongationDeg, 180.0);
+      EXPECT_GE(v->IlluminatedFraction, 0.0);
+      EXPECT_LE(v->IlluminatedFraction, 1.0);
+      EXPECT_NEAR(v->IlluminatedFraction, 0.5 * (1.0 + std::cos(v->PhaseAngleDeg * kPi / 180.0)), 1e-9);
       EXPECT_GT(v->ApparentDiameterArcsec, 0.0);
       EXPECT_LT(v->ApparentDiameterArcsec, 70.0);
       EXPECT_TRUE(std::isfinite(v->Magnitude)) << "body " << int(body) << " year " << year;
